The message catalogue tests check too little of what a load leaves behind. After a sparse, unreadable, overflowing or code page 1251 file they look at a few keys, so a load that alters some other text goes unnoticed. Switching languages is not tested: nothing pins that a second language keeps the first one's texts until InitMessages runs, or that the help file name can be reset and read again without touching the texts. These tests should check the whole catalogue after each load, cover both cases, and count error boxes in the sparse file test too.

The tests in this file are about a promise with two halves: a language file replaces the texts it has values for, and it leaves the others alone. The first half is checked well. The second half is mostly assumed, because after a load the tests ask for a few keys by name and do not look at the rest of the catalogue.

The sparse file test shows this clearly. It loads sparse.lng, which gives ConfigWin_Help and HelpFile an empty value and gives real values to ConfigWin_Ok and ConfigWin_UserNameEx. It then checks exactly those three texts and the help file name. If the loader also blanked neighbours like ConfigWin_OkTip or put "Bien" under a second key such as ConfigWin_FormCaption, every one of these expectations would still pass.

The test for unreadable files has the same gap in a sharper form. Its first.lng sets only ConfigWin_Ok to "Bien", and the only text it reads afterwards is ConfigWin_Ok, once, at the very end. A directory or a missing path that disturbed any other text would pass. The help file name is not looked at either, although LoadMessages is responsible for it as well.

The second gap is switching languages. InitMessages is documented as the call to make before every LoadMessages, so that what a language file lacks falls back to English and not to the language loaded before. That is a rule the rest of the program probably relies on whenever the user picks another language file. The using declarations at the top do not even bring in InitMessages, and the tests I am changing never load a partial second language over a complete first one.

What I need is a cheap way to state the expected content of the whole catalogue. I make it a map from key to text, built either from kEnglish or from a language name that is put in front of each key. A test takes such a map, overwrites the few keys its file assigns, and hands it to one function that walks the catalogue through MessageKey::at. The expectation then reads as "English, except for these".

I consider collecting the current texts into a vector and comparing two vectors with a single EXPECT_EQ. It is shorter, but a failure would print long containers and leave the reader to find the differing element. A loop with one EXPECT_EQ per key names the key that is wrong. Since the same function runs several times in one test, I also pass it a short description of the step, so that the message says which load went wrong.

The first test already builds a file that assigns every key, with values such as "Lang ConfigWin_Ok". The new cases need the same kind of file under another name, so I move that construction into a function that takes the language as its argument. The first test then calls it with "Lang" and still expects "Lang " followed by the key for every entry, and "Lang.chm" for the help file. Its checks keep their strength, and the failure message now gives the key.

For the sparse file, the values work out as follows. Under the present lines, sparse.lng leads to comparisons with "Help", "English.chm", "Bien" and "Nom du profil : ", and nothing more. Under the new lines those four stay, and the whole catalogue is then compared with the English map in which only ConfigWin_Ok is "Bien" and ConfigWin_UserNameEx is "Nom du profil : ". ConfigWin_FormCaption, for example, must still be "Quillbell configuration". I also add expectBoxes(0), because the comment at the top of the file says that each test counts the boxes, and this one does not.

For the language switch I use a complete file for a language called First and a second file that holds only ConfigWin_Ok = "Bien". When the second is loaded straight after the first, ConfigWin_Help must read "First ConfigWin_Help" and the help file name must be "First.chm", because LoadMessages only replaces what the file has. After InitMessages every text is English again, and loading the same second file gives "Help" and "English.chm" with "Bien" still in place. Checking both sequences matters: the first shows that LoadMessages does not reset anything itself, and the second shows that InitMessages resets everything.

The help file name has its own pair of routines, InitHelpFile and LoadHelpFile, and they deserve a test of their own. After First is loaded, InitHelpFile must give "English.chm" while the texts stay those of First, and LoadHelpFile must bring back "First.chm" from the file read last. I then read a file without a HelpFile line directly through modReadLang::ReadInterface and call LoadHelpFile again. The name has to stay "First.chm", since the routine only takes a name when the file has one, and "Bien" from that file must not reach the catalogue.

In the test for unreadable files I replace the single "Bien" text with the complete First language. Every key then has a text that differs from English, so a partial return to the defaults becomes visible at any key. The missing file, the directory and the empty path go through one loop that compares the catalogue, the help file name and the box count after each of them. At present the three loads run back to back with a single expectBoxes(0) after them, so a failure would not say which path caused it.

The overflow case keeps its 40000 carriage returns and its expected box from ReadInterface with number 6. I only add a HelpFile line with "Trop.chm" next to the "Trop" text, ahead of the overflow. Under the present lines ConfigWin_Ok must remain "Bien"; under the new ones it must remain "First ConfigWin_Ok", every other text must remain too, and the help file name must still be "First.chm". That states the rule for both things a language file can supply.

The code page test gains the same comparison. Its file contains a heading line and a key that is not ASCII, neither of which belongs to the catalogue, so it is a good place to show that such lines leave the other texts in English. Only ConfigWin_Ok and ConfigWin_Help are expected in Russian there.

I stay away from the exact line count at which the reader gives up, because how a last line without an ending is counted is a matter for the reader's own tests. Everything I expect here follows from the documented behaviour of LoadMessages, InitMessages, InitHelpFile, LoadHelpFile and ReadInterface, so the program itself needs no change. The only new include is the map header, and the comment at the top has to mention the catalogue comparison and the role of InitMessages.

@@ -2,17 +2,24 @@
  * Tests the message catalogue that sits on top of the language-file reader. Each catalogue entry
  * must carry its English default in a fixed order. LoadMessages must lay a file's texts over those
  * defaults, matching keys in any letter case. Empty values, files that cannot be read and files
- * that overflow must leave the current texts as they are. Each test writes its files through the
- * LanguageFileTest fixture and then counts the error boxes with expectBoxes. The last test shows
- * that a file in the ANSI code page comes back as UTF-8.
+ * that overflow must leave the current texts as they are. A second language falls back to English
+ * only when InitMessages runs before it is loaded. Each test writes its files through the
+ * LanguageFileTest fixture, compares the whole catalogue with expectTexts and counts the error
+ * boxes with expectBoxes. The last test shows that a file in the ANSI code page comes back as
+ * UTF-8.
  */
 #include "LanguageFileTest.h"
 
+#include <map>
+
 namespace langtest {
 namespace {
 
 using modMessages::HelpFileName;
+using modMessages::InitHelpFile;
+using modMessages::InitMessages;
 using modMessages::kCatalogue;
+using modMessages::LoadHelpFile;
 using modMessages::LoadMessages;
 using modMessages::Message;
 using modMessages::MessageKey;
@@ -84,6 +91,43 @@
      "your post office administrator..."},
 };
 
+// The text expected for each catalogue key.
+using Texts = std::map<std::string_view, std::string>;
+
+Texts englishTexts() {
+    Texts texts;
+    for (const auto& [key, english] : kEnglish) {
+        texts[key] = std::string(english);
+    }
+    return texts;
+}
+
+// The texts that fullFile(language) assigns, e.g. "Lang ConfigWin_Ok" for "Lang".
+Texts textsOf(const std::string& language) {
+    Texts texts;
+    for (const auto& text : kCatalogue) {
+        texts[text.key] = language + " " + std::string(text.key);
+    }
+    return texts;
+}
+
+// A file that assigns HelpFile and every catalogue key, each on a CR LF line.
+std::string fullFile(const std::string& language) {
+    std::string file = "HelpFile = \"" + language + ".chm\"\r\n";
+    for (const auto& [key, text] : textsOf(language)) {
+        file += std::string(key) + " = \"" + text + "\"\r\n";
+    }
+    return file;
+}
+
+// Compares every current text; a failure names the key and the step given in `when`.
+void expectTexts(const Texts& expected, const std::string& when) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const MessageKey key = MessageKey::at(i);
+        EXPECT_EQ(Message(key), expected.at(key.key())) << key.key() << " " << when;
+    }
+}
+
 TEST_F(MessagesTest, CatalogueHoldsEveryEnglishTextInItsOrderAndFileTextsReplaceThem) {
     // The loop indexes kEnglish by catalogue position, so an ASSERT stops it before it can read
     // past kEnglish when the two lengths differ.
@@ -97,19 +141,11 @@
     }
     // With no file loaded, the help file name is the English default.
     EXPECT_EQ(HelpFileName(), "English.chm");
-    // Builds one file that assigns HelpFile and every catalogue key, each on a CR LF line, e.g.
-    // ConfigWin_Ok = "Lang ConfigWin_Ok".
-    std::string every = "HelpFile = \"Lang.chm\"\r\n";
-    for (const auto& text : kCatalogue) {
-        every += std::string(text.key) + " = \"Lang " + std::string(text.key) + "\"\r\n";
-    }
     // writeFile returns the path it wrote, which LoadMessages then reads.
-    LoadMessages(writeFile("all.lng", every));
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        // Every text must now be the file's value, so no key is skipped and none is matched to a
-        // neighbour.
-        EXPECT_EQ(Message(MessageKey::at(i)), "Lang " + std::string(kCatalogue[i].key));
-    }
+    LoadMessages(writeFile("all.lng", fullFile("Lang")));
+    // Every text must now be the file's value, so no key is skipped and none is matched to a
+    // neighbour.
+    expectTexts(textsOf("Lang"), "after all.lng");
     // HelpFile is read from the same file, although it is not a catalogue key.
     EXPECT_EQ(HelpFileName(), "Lang.chm");
     // A full, well-formed file reports nothing.
@@ -130,24 +166,71 @@
     EXPECT_EQ(Message("ConfigWin_Ok"), "Bien");
     // A blank inside the quotes, here the trailing one, is part of the text.
     EXPECT_EQ(Message("ConfigWin_UserNameEx"), "Nom du profil : ");
+    // Keys that the file lacks stay English.
+    Texts expected = englishTexts();
+    expected["ConfigWin_Ok"] = "Bien";
+    expected["ConfigWin_UserNameEx"] = "Nom du profil : ";
+    expectTexts(expected, "after sparse.lng");
+    expectBoxes(0);
+}
+
+// LoadMessages resets nothing itself: what the second file lacks stays in the first language
+// unless InitMessages runs between the two loads.
+TEST_F(MessagesTest, SecondLanguageFallsBackToEnglishOnlyAfterInitMessages) {
+    const std::string second = writeFile("second.lng", "ConfigWin_Ok = \"Bien\"\r\n");
+    LoadMessages(writeFile("first.lng", fullFile("First")));
+    LoadMessages(second);
+    Texts mixed = textsOf("First");
+    mixed["ConfigWin_Ok"] = "Bien";
+    expectTexts(mixed, "without InitMessages");
+    EXPECT_EQ(HelpFileName(), "First.chm");
+
+    InitMessages();
+    expectTexts(englishTexts(), "after InitMessages");
+    EXPECT_EQ(HelpFileName(), "English.chm");
+
+    LoadMessages(second);
+    Texts clean = englishTexts();
+    clean["ConfigWin_Ok"] = "Bien";
+    expectTexts(clean, "after InitMessages and second.lng");
+    EXPECT_EQ(HelpFileName(), "English.chm");
+    expectBoxes(0);
+}
+
+// The help file name can be reset and read again on its own.
+TEST_F(MessagesTest, HelpFileNameIsResetAndReadAgainWithoutTouchingTheTexts) {
+    LoadMessages(writeFile("first.lng", fullFile("First")));
+    InitHelpFile();
+    EXPECT_EQ(HelpFileName(), "English.chm");
+    LoadHelpFile();
+    EXPECT_EQ(HelpFileName(), "First.chm");
+    // A file that names no help file leaves the name as it is.
+    ASSERT_TRUE(modReadLang::ReadInterface(writeFile("bare.lng", "ConfigWin_Ok = \"Bien\"\r\n")));
+    LoadHelpFile();
+    EXPECT_EQ(HelpFileName(), "First.chm");
+    expectTexts(textsOf("First"), "after LoadHelpFile");
+    expectBoxes(0);
 }
 
 // A file that cannot be read to its end changes no text.
 TEST_F(MessagesTest, FilesThatCannotBeReadWholeChangeNothing) {
-    // Loads a non-default text first, so that any later change can be seen.
-    LoadMessages(writeFile("first.lng", "ConfigWin_Ok = \"Bien\"\r\n"));
+    // Loads a non-default text for every key first, so that any later change can be seen.
+    LoadMessages(writeFile("first.lng", fullFile("First")));
     // A missing file, a directory and an empty path are each tried in turn.
-    LoadMessages(pathOf("missing.lng"));
     std::filesystem::create_directory(dir_ / "folder.lng");
-    LoadMessages(pathOf("folder.lng"));
-    LoadMessages("");
-    // LoadMessages reports none of these three cases in a box.
-    expectBoxes(0);
+    for (const std::string& path : {pathOf("missing.lng"), pathOf("folder.lng"), std::string()}) {
+        LoadMessages(path);
+        expectTexts(textsOf("First"), "after loading '" + path + "'");
+        EXPECT_EQ(HelpFileName(), "First.chm") << path;
+        // LoadMessages reports none of these three cases in a box.
+        expectBoxes(0);
+    }
     // A file that overflows, reported once; blank lines count towards the limit too.
-    LoadMessages(writeFile("huge.lng", "ConfigWin_Ok = \"Trop\"\r\n" + std::string(40000, '\r')));
-    // The overflowing file's "Trop" is not applied, even though its line comes before the
-    // overflow.
-    EXPECT_EQ(Message("ConfigWin_Ok"), "Bien");
+    LoadMessages(writeFile("huge.lng", "ConfigWin_Ok = \"Trop\"\r\nHelpFile = \"Trop.chm\"\r\n" +
+                                           std::string(40000, '\r')));
+    // Neither "Trop" nor "Trop.chm" is applied, even though their lines come before the overflow.
+    expectTexts(textsOf("First"), "after huge.lng");
+    EXPECT_EQ(HelpFileName(), "First.chm");
     // One box only, from ReadInterface, with number 6 and the text Overflow.
     expectBoxes(1, panicBox("ReadInterface", 6, "Overflow"));
 }
@@ -173,6 +256,11 @@
     // The remark after the closing quote is not part of the value.
     EXPECT_EQ(Message("ConfigWin_Help"), "Справка");
     EXPECT_EQ(HelpFileName(), "Русский.chm");  // from a key in lower case
+    // The heading line and the key outside the catalogue leave all other texts in English.
+    Texts expected = englishTexts();
+    expected["ConfigWin_Ok"] = "ОК";
+    expected["ConfigWin_Help"] = "Справка";
+    expectTexts(expected, "after Russian.lng");
     // The key is written in upper case here and in lower case in the file, so case folding covers
     // the converted Cyrillic letters as well.
     EXPECT_EQ(modReadLang::strGetIntVarVal("КЛЮЧ"), "значение");
